Windows keep the texts they look up and ask `CIniFile::Generation()` whether to look them up again, but no test covers that number. If it stopped moving after a change, a window would go on showing old text. If it moved without cause, keeping texts would save nothing.

Please have the tests pin it down. It should change when the file is edited, appears or is deleted, when `WriteString` writes it, and when the current folder or file name leads elsewhere. It should stay the same across lookups, looks at an untouched file and refused writes.

`Generation()` is the number a window relies on to keep its texts. It is meant to change whenever the texts may have changed, because the file was read again, appeared or went. The tests exercise those events, but they judge the outcome only by the text that `GetString` returns. The number itself could be wrong and these tests would not notice.

There are two ways for it to be wrong, and they hurt differently. A number that fails to move leaves stale text in a window, with no error to point at the cause. A number that moves too often gives correct text but makes a window repeat its lookups for nothing. The tests therefore need checks in both directions: `EXPECT_NE` after a real change and `EXPECT_EQ` when nothing has happened.

The existing disk-edit test is the natural first place. Its `edit` lambda already runs through a same-size replacement, an in-place rewrite, a deletion and a reappearance, and it controls the clock exactly. If I take the generation before `change()` runs, one set of checks covers all four events. That is better than a separate test that repeats the same four changes.

Take the first call of that lambda, which goes from `K=one` to `K=two`. If the last look is at 0, the clock goes to 999 and then to 1000, because `kCheckIntervalMs` is 1000. Under the present lines, a `Generation()` that always returned 7 would pass, since only the texts are compared. Under the new lines, 7 at 999 satisfies the equality with `before`, but 7 at 1000 fails the `EXPECT_NE`.

The order of calls matters here. A window asks for the generation first and calls `GetString` only when the number has moved. If the test read a text first, that read could be what notices the edit, and a `Generation()` that merely reported an old cached number would still look correct. So once the interval has passed, I ask for the generation before any text is read. The lambda also checks that `other` reports the same number, because both readers are given the same path and should be served by one reading of the file.

This shifts one detail in a comment. It says that the last look is made by the final reads of the previous edit, but now the call to `Generation()` is probably what makes that look. The clock value is the same, so the arithmetic is unaffected. I reword the comment to say that the look happens at the end of the previous edit. The comment on `g_testNowMs` speaks of a single test, so it needs the same care once further tests move that clock.

The folder test needs the number too. A relative name such as `./gsm.ini` leads to another file as soon as the current folder changes, although neither file has been touched. A generation that tracked only modifications on disk could miss this. I compare the number from `en` with the one from `cn`, and then the one from `cn` with the one from the top folder, which has no `gsm.ini`. Each time the number is asked for before the text.

`SetFileName` raises the same question without any folder change, so it gets a small test of its own. One reader goes from `one.ini` to `two.ini`, back to `one.ini`, and then to a file that does not exist. I compare each number only with the one just before it. Whether going back to `one.ini` gives its earlier number again is something the interface leaves open, and a window that compares with the last number it saw does not care. I leave that unasserted.

For the quiet direction, I want a test in which the file is written once and then left alone. It runs `GetString` with a present key and a missing key, then `GetSection`, `GetSectionNames` and `SectionExists`, and expects the number to hold. It then moves the clock by a full interval three times, so the disk may be looked at again each time. An untouched file keeps its modification time, size and identity, so its parse should survive and the number with it. A reader created at the end should get that number as well.

Writes are the case where waiting for the interval would be wrong. The write test checks the return value and `LastResult()`, and then the text. I take the number before the write and expect a different one directly afterwards, both from the reader that wrote and from a second reader on the same path. `LastResult()` stays directly after `WriteString`, so the new calls cannot disturb what it reports.

A refused write is the counterpart. The four refused calls leave the file's bytes as they are, which the test already checks. The number should not move either, because there is nothing new to read. Without this check, an implementation that dropped its parse before validating the arguments would pass unnoticed and send windows back to look up the same texts.

Finally, I want one test that uses the number the way a window does. It keeps a text and the generation it came with, and looks the text up again only when the generation differs. With the file absent, the kept text is empty after 1 lookup. After the file appears with `K=one` and an interval passes, two refreshes give `one` and 2 lookups. A write by another reader gives `two` and 3 lookups with the clock standing still, and a deletion gives an empty text and 4 lookups. Refreshing twice after each change shows that the number settles again, and the count fails if it does not.

The tests that depend on time use the replaceable clock and restore it through `qScopeGuard`, as the disk-edit test does. `g_testNowMs` carries on from wherever an earlier test left it, which is harmless because the new tests only add to it, and each test has its own temporary folder. The file-name, folder and write checks do not need the fake clock, because a real second passing over an untouched file should not change the number.

I deliberately never compare the generation with a literal such as 0 or 1, and I do not require it to grow. The interface promises change, not particular values, so the tests should allow any numbering that keeps that promise. The folder and file-name checks rest on that promise holding between two different files, not just between two readings of one file. I expect it to hold, probably through a counter shared by all files, but running the tests still has to confirm it.

@@ -5,7 +5,8 @@
  * limit on section lists, and UTF-8 with a GBK fallback. Relative file names are looked up in the
  * current folder at each read. Edits on disk are picked up only once a clock, which the test can
  * replace, says the last look is old enough. Writes keep the file's line ends, spelling and
- * encoding, and refuse text that would add lines or sections.
+ * encoding, and refuse text that would add lines or sections. The generation number has to move
+ * when the texts may have changed, and to stay put while the same reading of the file serves them.
  */
 #include "link/IniFile.h"
 
@@ -167,16 +168,23 @@
     CIniFile ini = reader("./gsm.ini");
     ASSERT_TRUE(QDir::setCurrent(m_dir.filePath("en")));
     EXPECT_EQ(ini.GetString("SysTitle", "version"), "Config tool");
+    const quint64 english = ini.Generation();
     ASSERT_TRUE(QDir::setCurrent(m_dir.filePath("cn")));
+    // Asked before any text is read from the new folder, as a window would ask. The number has to
+    // move although neither file was touched.
+    const quint64 chinese = ini.Generation();
+    EXPECT_NE(chinese, english);
     EXPECT_EQ(ini.GetString("SysTitle", "version"), QString::fromUtf8("配置工具"));
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    EXPECT_NE(ini.Generation(), chinese);
     // The top folder holds no gsm.ini of its own, so the result is empty and nothing is kept from
     // the earlier reads.
     EXPECT_EQ(ini.GetString("SysTitle", "version"), QString());
     QDir::setCurrent(previous);
 }
 
-// Fake milliseconds for the clock installed below; the test moves this value forward by hand.
+// Fake milliseconds for the clock that some tests below install; they move this value forward by
+// hand.
 qint64 g_testNowMs = 0;
 
 TEST_F(IniFileTest, AnEditIsTakenUpOnceTheLastLookAtTheDiskIsASecondOld)
@@ -188,16 +196,21 @@
     CIniFile ini = reader(path);
     CIniFile other = reader(path);
     EXPECT_EQ(ini.GetString("K", "s"), "one");
-    // The clock keeps adding up across edits. The last look is the one made by the final reads of
+    // The clock keeps adding up across edits. The last look is the one made at the end of
     // the previous edit, so each edit again needs a full interval. For example, from 0 to the
     // interval minus 1 the cached text stays, and at exactly the interval the new text shows.
     const auto edit = [&](const std::function<void()>& change, const QString& expected) {
+        const quint64 before = ini.Generation();
         change();
         // Until the last look is a second old the file is not looked at, by any reader.
         g_testNowMs += CIniFile::kCheckIntervalMs - 1;
+        EXPECT_EQ(ini.Generation(), before);
         EXPECT_EQ(other.GetString("K", "s"), ini.GetString("K", "s"));
         EXPECT_NE(ini.GetString("K", "s"), expected);
         g_testNowMs += 1;
+        // The generation is asked first, so it has to notice the edit without the help of a read.
+        EXPECT_NE(ini.Generation(), before);
+        EXPECT_EQ(other.Generation(), ini.Generation());
         EXPECT_EQ(ini.GetString("K", "s"), expected);
         EXPECT_EQ(other.GetString("K", "s"), expected);
     };
@@ -216,6 +229,87 @@
     edit([&] { write("gsm.ini", "[s]\nK=back\n"); }, "back");
 }
 
+TEST_F(IniFileTest, GenerationStaysWhileTheFileIsUntouched)
+{
+    CIniFile::SetClock([] { return g_testNowMs; });
+    const auto restore = qScopeGuard([] { CIniFile::SetClock(nullptr); });
+    const QString path = write("gsm.ini", "[s]\nK=one\nL=two\n[Empty]\n");
+    CIniFile ini = reader(path);
+    const quint64 first = ini.Generation();
+    // No kind of lookup moves the number, whether it finds something or not.
+    EXPECT_EQ(ini.GetString("K", "s"), "one");
+    EXPECT_EQ(ini.GetString("MISSING", "s"), QString());
+    EXPECT_EQ(ini.GetSection("s"), QStringList({ "K=one", "L=two" }));
+    EXPECT_EQ(ini.GetSectionNames(), QStringList({ "s", "Empty" }));
+    EXPECT_FALSE(ini.SectionExists("Empty"));
+    EXPECT_EQ(ini.Generation(), first);
+    // Each round lets the file be looked at again, and the look finds it unchanged.
+    for (int look = 0; look < 3; ++look) {
+        g_testNowMs += CIniFile::kCheckIntervalMs;
+        EXPECT_EQ(ini.Generation(), first) << "look " << look;
+    }
+    // A reader made later is served by the same reading of the file.
+    EXPECT_EQ(reader(path).Generation(), first);
+}
+
+TEST_F(IniFileTest, GenerationFollowsTheFileName)
+{
+    const QString one = write("one.ini", "[s]\nK=one\n");
+    const QString two = write("two.ini", "[s]\nK=two\n");
+    CIniFile ini = reader(one);
+    // Each number is compared only with the one before it, as a window compares them.
+    quint64 previous = ini.Generation();
+    for (const QString& path : { two, one, m_dir.filePath("absent.ini") }) {
+        ini.SetFileName(path);
+        const quint64 now = ini.Generation();
+        EXPECT_NE(now, previous) << path.toStdString();
+        previous = now;
+    }
+}
+
+TEST_F(IniFileTest, AWindowCanKeepItsTextUntilTheGenerationMoves)
+{
+    CIniFile::SetClock([] { return g_testNowMs; });
+    const auto restore = qScopeGuard([] { CIniFile::SetClock(nullptr); });
+    const QString path = m_dir.filePath("gsm.ini"); // not there yet
+    CIniFile ini = reader(path);
+    quint64 seen = ini.Generation();
+    QString kept = ini.GetString("K", "s");
+    int lookups = 1;
+    // Refreshes twice: the second time the number has settled, so no further lookup is made.
+    const auto refresh = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const quint64 now = ini.Generation();
+            if (now == seen)
+                continue;
+            seen = now;
+            kept = ini.GetString("K", "s");
+            ++lookups;
+        }
+    };
+    refresh();
+    EXPECT_EQ(kept, QString());
+    EXPECT_EQ(lookups, 1);
+
+    write("gsm.ini", "[s]\nK=one\n");
+    g_testNowMs += CIniFile::kCheckIntervalMs;
+    refresh();
+    EXPECT_EQ(kept, "one");
+    EXPECT_EQ(lookups, 2);
+
+    // A write by another reader is taken up at once, with the clock standing still.
+    EXPECT_TRUE(reader(path).WriteString("two", "K", "s"));
+    refresh();
+    EXPECT_EQ(kept, "two");
+    EXPECT_EQ(lookups, 3);
+
+    EXPECT_TRUE(QFile::remove(path));
+    g_testNowMs += CIniFile::kCheckIntervalMs;
+    refresh();
+    EXPECT_EQ(kept, QString());
+    EXPECT_EQ(lookups, 4);
+}
+
 TEST_F(IniFileTest, SectionsAndSectionNames)
 {
     const QString path = write("gsm.ini",
@@ -282,10 +376,15 @@
     const QString path = write("gsm.ini", "[SYSMSG]\r\nComm_Fail=old\r\nOTHER=x\r\n\r\n[Buttons]\r\nDELETE=Delete\r\n");
     CIniFile ini = reader(path);
     EXPECT_EQ(ini.GetString("COMM_FAIL", "SYSMSG"), "old");
+    CIniFile other = reader(path);
+    const quint64 before = ini.Generation();
     // Key and section match without regard to case, and LastResult reports 1 for a successful
     // write.
     EXPECT_TRUE(ini.WriteString("new text", "COMM_FAIL", "sysmsg"));
     EXPECT_EQ(ini.LastResult(), 1);
+    // The write moves the generation at once, for the other reader of the file too.
+    EXPECT_NE(ini.Generation(), before);
+    EXPECT_EQ(other.Generation(), ini.Generation());
     EXPECT_EQ(ini.GetString("COMM_FAIL", "SYSMSG"), "new text");
     EXPECT_TRUE(ini.WriteString("added", "NEWKEY", "SYSMSG"));
     EXPECT_TRUE(ini.WriteString(QString::fromUtf8("是"), "YES", "SYSCHAR"));
@@ -323,6 +422,7 @@
     const QByteArray original = "[s]\nK=v\n";
     const QString path = write("gsm.ini", original);
     CIniFile ini = reader(path);
+    const quint64 before = ini.Generation();
     // Line breaks in the value, '=' or a leading ';' in the key, and ']' or a line break in the
     // section are each refused. LastResult then reads 0 and the file's bytes stay the same.
     EXPECT_FALSE(ini.WriteString("v\r\n[evil]\r\nK=x", "K", "s"));
@@ -331,6 +431,8 @@
     EXPECT_FALSE(ini.WriteString("v", "K", "s]\n[t"));
     EXPECT_EQ(ini.LastResult(), 0);
     EXPECT_EQ(read(path), original);
+    // Nothing was written, so no window has a reason to look its texts up again.
+    EXPECT_EQ(ini.Generation(), before);
 }
 
 TEST(LanguageFilePathTest, CurrentFolderFirstThenBesideTheProgram)
